Decoding a PNG gathers the data of its IDAT chunks into a separate buffer before inflating it. The caller already holds the whole file in memory, so the compressed picture exists twice while the filtered rows are being produced, and a file with many small IDAT chunks makes that buffer grow again and again.

Inflate straight from the file's bytes, without a second copy of the compressed data. The stream may be split between IDAT chunks at any byte, and chunks may be empty. Accepted files, refused files and decoded pixels must stay as they are.

In the present code, each IDAT chunk ends in `compressed.insert(compressed.end(), data, data + length)`. The `Inflater` then receives `compressed.data()` and `compressed.size()`, and the vector is released only after `run()` has succeeded. The bytes that `data` points to belong to the buffer the caller passed in, and that buffer stays valid for the whole call. The vector therefore duplicates memory that is already there.

The cost has two parts. While the inflater fills `raw`, the process holds the file, the copied stream and the output rows at once. The vector also starts without a reserved size, so a picture written as many small IDAT chunks will probably reallocate and copy what it has gathered several times. Neither the copy nor its growth contributes anything to the result.

The copy exists because `Inflater` wants one contiguous range: it indexes `in_` with `inPos_` and compares against `inSize_`. PNG makes no such promise. The zlib stream is the concatenation of the chunk data, and a split may fall inside the two-byte zlib header, a Huffman code, a stored block's lengths or the final Adler-32. The inflater has to cross those boundaries itself.

I want to describe the stream as a list of pieces, each a pointer and a size, and put the crossing of boundaries into one small reader. `PieceReader` answers whether there is another byte, returns it, and copies a run of bytes. The `Inflater` keeps its bit buffer and its decoding logic, and asks the reader instead of indexing an array. No position arithmetic on the input remains in the inflater.

The place that needs real thought is `alignToByte`. Today it gives back whole bytes that were read ahead, by subtracting `bitCount_ >> 3` from `inPos_`. With pieces, a byte read ahead may have been the last byte of the previous piece, so giving it back would mean stepping backwards across a boundary and possibly over empty pieces. I prefer not to go back at all. The new `alignToByte` drops only `bitCount_ & 7` bits and leaves the whole bytes in the bit buffer, where `bits()` returns them first.

That requires whatever follows an alignment to read through `bits()`. There are two such places. The Adler-32 becomes four calls of `bits(8)`, shifted together in big-endian order. The stored block's length and its complement become two calls of `bits(16)`, which gives the little-endian order those fields use, because the first byte ends up lowest in the buffer.

The contents of a stored block should still be copied in bulk, and that is safe only if the bit buffer is empty at that point. `decode` tops the buffer up only while it holds fewer than `FastBits` bits, which is 9, so it stops at 16 at the latest. `bits()` leaves fewer than 8 bits whenever it has had to load a byte. After alignment the buffer therefore holds 0, 8 or 16 bits. The first `bits(16)` consumes all of them, loading what is missing, and the second loads exactly two bytes and uses them. The contents then start at the reader's current position, so `copy` can use `memcpy` piece by piece. This deserves a comment, since the code would be wrong without it.

As an example, take a 2 by 2 RGBA picture with one stored block. Its raw rows are 2 times 9 bytes, so 18 bytes, and the stream begins 78 01 01 12 00 ED FF. Suppose the first IDAT holds only 78 and the second holds the rest. Today the two are joined first, `cmf` is `in_[0]` and `flg` is `in_[1]`. With pieces, the first `bits(8)` returns 0x78 and the second crosses into the next piece and returns 0x01. The check value 0x7801 is 30721, a multiple of 31, so both ways accept the header. The block's three header bits leave five in the buffer, alignment drops them, and `bits(16)` gives 18 and then 0xFFED, whose complement is again 18. The 18 bytes are copied from the second piece.

The second example concerns the read-ahead. Suppose a fixed Huffman block is the last one, and its seven-bit end-of-block code begins when the bit buffer is empty. `decode` loads two bytes and uses seven bits, which leaves nine. Today `alignToByte` moves `inPos_` back by one, and the Adler-32 is read from there. Under the new code one bit is dropped and eight remain, and the first `bits(8)` of the checksum returns that same byte. The other three come from the reader, whichever piece they lie in.

Truncation must keep failing. At present `run()` tests that two bytes exist before the header, four before the checksum, and `stored()` tests four before its lengths. In the new code `bits()` sets `failed_` when the reader is exhausted, so each of these places tests `failed_` instead, and `copy` returns false when the stream ends inside a stored block. One small difference is that a truncated stored block may write part of its bytes to `raw` before it fails. That buffer is local and `decode` returns false straight after, so no caller notices. The check that the block fits into the remaining output still comes before the copy.

Empty IDAT chunks are legal and need no special case outside the reader. `more()` loops over pieces for as long as the current one has no bytes left, so an empty piece at the start, in the middle or at the end is simply stepped over. If every piece is empty, the first `bits(8)` fails and the file is refused, just as an empty `compressed` fails the `inSize_ < 2` test today.

I considered simpler remedies. Reserving the full size up front would need an extra walk over the chunks and would still keep the second copy. Passing the file's bytes directly when there is a single IDAT, and joining otherwise, would leave two paths, with the less usual one keeping the cost. Having the inflater parse chunk headers on its own would tie the deflate code to the PNG container and repeat checks the chunk loop probably already makes. A list of pointers and sizes is small and keeps the two layers apart.

The speed of the inner loop matters as well. `decode` runs for every symbol, and its refill used to cost one comparison with `inSize_` per byte. `more()` also costs one comparison in the ordinary case, of `at_` with `end_`, and touches the list only when a piece is used up. The fast table look-up and the bit-by-bit path for longer codes keep their logic. Only the source of their bytes changes.

The existing tests already decode a file whose data is split and try files cut short at many lengths, and both should keep passing. A sharper test would take one stored stream and one Huffman-coded stream, split each between two IDAT chunks at every byte position, and compare the pixels with the unsplit result. A variant with an empty chunk at the split, and one with a single byte per chunk, would pin down the boundary handling in the header, the stored lengths, the read-ahead and the Adler-32.

@@ -78,24 +78,76 @@
 constexpr std::uint8_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Inflates one zlib stream into a buffer of the exact size expected: a stream that would write past its end
-// or stops short of it fails. Reading past the input's end sets a flag that every loop checks.
+// One stretch of a compressed stream: the data of one IDAT chunk, where the file's bytes hold it.
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Reads pieces one after the other as the one stream they make up. A piece may be empty, and the stream may
+// be split at any byte.
+class PieceReader {
+public:
+    explicit PieceReader(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+    // Is there a byte left? Moves on to the next piece when the present one is used up.
+    bool more()
+    {
+        while (at_ == end_) {
+            if (following_ == pieces_.size())
+                return false;
+            at_ = pieces_[following_].data;
+            end_ = at_ + pieces_[following_].size;
+            ++following_;
+        }
+        return true;
+    }
+
+    // The next byte; to be called only when more() has just been true.
+    std::uint8_t next() { return *at_++; }
+
+    // Copies the next n bytes to a buffer; false when the stream ends before that.
+    bool copy(std::uint8_t* to, std::size_t n)
+    {
+        while (n > 0) {
+            if (!more())
+                return false;
+            const std::size_t here = static_cast<std::size_t>(end_ - at_);
+            const std::size_t part = here < n ? here : n;
+            std::memcpy(to, at_, part);
+            at_ += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<Piece>& pieces_;
+    std::size_t following_ = 0; // index of the piece after the present one
+    // What is left of the present piece.
+    const std::uint8_t* at_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+};
+
+// Inflates one zlib stream, read from its pieces, into a buffer of the exact size expected: a stream that
+// would write past its end or stops short of it fails. Reading past the input's end sets a flag that every
+// loop checks.
 class Inflater {
 public:
-    Inflater(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize)
-        : in_(in), inSize_(inSize), out_(out), outSize_(outSize)
+    Inflater(const std::vector<Piece>& pieces, std::uint8_t* out, std::size_t outSize)
+        : in_(pieces), out_(out), outSize_(outSize)
     {
     }
 
     bool run()
     {
-        if (inSize_ < 2)
-            return false;
-        const unsigned cmf = in_[0], flg = in_[1];
+        const unsigned cmf = bits(8), flg = bits(8);
+        if (failed_)
+            return false;
         // Deflate with a window of at most 32 KB, the check bits right, no preset dictionary.
         if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0)
             return false;
-        inPos_ = 2;
         bool last = false;
         while (!last) {
             last = bits(1) != 0;
@@ -116,18 +168,14 @@
             return false;
         // The Adler-32 of the data, big-endian, from the next whole byte on.
         alignToByte();
-        if (inSize_ - inPos_ < 4)
-            return false;
-        const std::uint32_t stored = static_cast<std::uint32_t>(in_[inPos_]) << 24 |
-                                     static_cast<std::uint32_t>(in_[inPos_ + 1]) << 16 |
-                                     static_cast<std::uint32_t>(in_[inPos_ + 2]) << 8 | in_[inPos_ + 3];
-        return stored == adler32();
+        std::uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i)
+            stored = stored << 8 | bits(8);
+        return !failed_ && stored == adler32();
     }
 
 private:
-    const std::uint8_t* in_;
-    std::size_t inSize_;
-    std::size_t inPos_ = 0;
+    PieceReader in_;
     std::uint8_t* out_;
     std::size_t outSize_;
     std::size_t outPos_ = 0;
@@ -143,11 +191,11 @@
     {
         std::uint32_t value = bitBuffer_;
         while (bitCount_ < need) {
-            if (inPos_ >= inSize_) {
+            if (!in_.more()) {
                 failed_ = true;
                 return 0;
             }
-            value |= static_cast<std::uint32_t>(in_[inPos_++]) << bitCount_;
+            value |= static_cast<std::uint32_t>(in_.next()) << bitCount_;
             bitCount_ += 8;
         }
         bitBuffer_ = value >> need;
@@ -155,19 +203,20 @@
         return value & ((1u << need) - 1);
     }
 
-    // Back to the start of the next whole byte: bytes taken into the bit buffer and not used are given back.
+    // On to the start of the next whole byte: the rest of a byte partly used is dropped. Whole bytes already
+    // taken into the bit buffer stay there, so what follows has to be read with bits().
     void alignToByte()
     {
-        inPos_ -= static_cast<std::size_t>(bitCount_ >> 3);
-        bitBuffer_ = 0;
-        bitCount_ = 0;
+        const int rest = bitCount_ & 7;
+        bitBuffer_ >>= rest;
+        bitCount_ -= rest;
     }
 
     // The next symbol of the code, or -1 (input ended, or bits that are no code).
     int decode(const Huffman& h)
     {
-        while (bitCount_ < FastBits && inPos_ < inSize_) {
-            bitBuffer_ |= static_cast<std::uint32_t>(in_[inPos_++]) << bitCount_;
+        while (bitCount_ < FastBits && in_.more()) {
+            bitBuffer_ |= static_cast<std::uint32_t>(in_.next()) << bitCount_;
             bitCount_ += 8;
         }
         const std::uint16_t entry = h.fast[bitBuffer_ & ((1u << FastBits) - 1)];
@@ -180,11 +229,11 @@
         int code = 0, first = 0, index = 0;
         for (int length = 1; length <= MaxCodeBits; ++length) {
             if (bitCount_ == 0) {
-                if (inPos_ >= inSize_) {
+                if (!in_.more()) {
                     failed_ = true;
                     return -1;
                 }
-                bitBuffer_ = in_[inPos_++];
+                bitBuffer_ = in_.next();
                 bitCount_ = 8;
             }
             code |= static_cast<int>(bitBuffer_ & 1);
@@ -204,15 +253,14 @@
     bool stored()
     {
         alignToByte();
-        if (inSize_ - inPos_ < 4)
-            return false;
-        const std::size_t length = in_[inPos_] | static_cast<std::size_t>(in_[inPos_ + 1]) << 8;
-        const std::size_t check = in_[inPos_ + 2] | static_cast<std::size_t>(in_[inPos_ + 3]) << 8;
-        inPos_ += 4;
-        if (length != (~check & 0xFFFF) || inSize_ - inPos_ < length || outSize_ - outPos_ < length)
-            return false;
-        std::memcpy(out_ + outPos_, in_ + inPos_, length);
-        inPos_ += length;
+        const std::size_t length = bits(16);
+        const std::size_t check = bits(16);
+        if (failed_ || length != (~check & 0xFFFF) || outSize_ - outPos_ < length)
+            return false;
+        // The bit buffer held at most two whole bytes, so the four just read have emptied it: the block's
+        // contents come straight from the input.
+        if (!in_.copy(out_ + outPos_, length))
+            return false;
         outPos_ += length;
         return true;
     }
@@ -633,7 +681,7 @@
         entry = 0xFF000000u;
     bool haveHeader = false, havePalette = false, haveAlphas = false, sawData = false, dataDone = false;
     int paletteSize = 0;
-    std::vector<std::uint8_t> compressed;
+    std::vector<Piece> pieces; // the compressed stream, left where the IDAT chunks hold it
 
     std::size_t pos = 8;
     for (;;) {
@@ -701,7 +749,7 @@
             if (dataDone || (h.colourType == 3 && !havePalette))
                 return false;
             sawData = true;
-            compressed.insert(compressed.end(), data, data + length);
+            pieces.push_back({data, length});
         } else if (chunkIs(type, "IEND")) {
             if (!sawData)
                 return false;
@@ -723,10 +771,9 @@
             rawSize += rows * (1 + rowBytes(w, h));
     }
     std::vector<std::uint8_t> raw(rawSize);
-    Inflater inflater(compressed.data(), compressed.size(), raw.data(), raw.size());
+    Inflater inflater(pieces, raw.data(), raw.size());
     if (!inflater.run())
         return false;
-    compressed = std::vector<std::uint8_t>();
 
     const std::size_t pixelBytes = (h.channels * h.depth + 7) / 8;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(h.width) * h.height);
